The timeouts given to the loopback socket helpers are only loosely kept. A signal ends WaitReadable early as if nothing had come, and it makes ConnectLoopback fail although the connection is still being set up. CLoopbackListener::Accept rounds its timeout up to 50 ms steps, ignores a waiting client when the timeout is 0, and still waits one step after Stop(). These waits should last as long as the caller asked, signals or not. Accept with a timeout of 0 or less should take a client that is already waiting, and after Stop() it should return without waiting. Otherwise tests can fail or slow down for reasons unrelated to the server.

The waits here treat the caller's timeout as a rough hint. WaitReadable makes a single ::poll call and compares the result with 1, so a timeout (0) and an error (-1) both come out as false. EINTR is one of those errors. Linux does not restart poll after a signal handler has run, even one installed with SA_RESTART, so a signal in the middle of a wait looks to the caller exactly like silence from the peer.

Connecting has the same weakness with a worse outcome. ConnectLoopback sets SO_SNDTIMEO and then calls ::connect in the same condition, and any non-zero result becomes the "connect to 127.0.0.1:" error. When a signal interrupts a blocking connect, the kernel carries on with the handshake in the background. The caller is therefore told that the connection failed while it may be about to succeed, and the local socket is closed on the way out. On loopback this is rare, because connect usually finishes at once, but a full accept queue on the server can make it wait.

Accept has three separate inaccuracies. Its loop counts whole slices of kSliceMs, so the real limit is timeoutMs rounded up to a multiple of 50. With timeoutMs at 0 or below, the loop body does not run, so a client already in the queue is not taken. And stopped_ is tested only after a slice has been waited out, so an Accept that starts after Stop() still spends up to 50 ms, although the class promises to return at once when no client is waiting.

Two examples show the difference. Accept(120) with no client polls three times for 50 ms today and gives up after about 150 ms; with a deadline it waits 50, 50 and about 20 ms, then takes a last look that does not wait. WaitReadable(fd, 1000) with a signal after 300 ms returns false at 300 ms today; with a deadline it polls again for about 700 ms and returns true if data arrives in that time.

I want one mechanism behind all of this: a fixed end time on steady_clock, from which the remaining milliseconds are computed before each poll. Simply repeating ::poll with the original timeoutMs on EINTR would be shorter, but a periodic signal could then extend the wait for ever. Subtracting nominal slice lengths, as Accept does now, also drifts, because a poll may return later than asked. MsUntil rounds up, since rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls or end the wait early.

PollThroughSignals keeps the return values of ::poll and absorbs only EINTR. A negative timeout still means waiting without limit, because ::poll gives it that meaning and WaitReadable passes the value straight through today. WaitReadable keeps its comparison with 1, so a timeout and a real poll error remain false for its callers. The script peer uses it in front of recv, which is where an interrupted wait would look like a client that has gone quiet.

For connect, a plain retry is the wrong tool: POSIX lets a second connect on a socket that is still connecting fail with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, so ConnectThroughSignals does that with whatever is left of timeoutSeconds. A result of 0 there means connected, and anything else goes into errno, so that ErrnoText still names the real cause, such as a refused connection. If the time runs out after a signal, errno becomes ETIMEDOUT. A timeoutSeconds of 0 switches SO_SNDTIMEO off, so the resumed wait has no limit in that case either. Connect failures other than EINTR return immediately with errno untouched, so their texts stay as they are.

In Accept I keep the 50 ms slice, because Stop() only sets a flag and cannot wake a poll. Each slice becomes the smaller of kSliceMs and the time left, and the time left counts as 0 once stopped_ is set. The loop always polls at least once, and a round with no time left is the last one. That single rule covers a timeout of 0, a negative timeout, an expired deadline and a stopped listener, and a client already queued is still accepted in each of them. A real poll error ends the loop, since otherwise it could spin until the deadline.

No signature changes, and the timeouts that callers pass, such as the fuzz target's 10000, keep their meaning. The one thing I would still check is the relay's accept loop, which probably runs until its own stop flag is set: after Stop() it no longer gets a 50 ms pause from each Accept, so that flag should be set before or together with the listener's.

Tests should pin down that Accept(0) returns an open descriptor when a client has connected and a closed one when none has, and that Accept with a long timeout returns promptly after Stop(). For signals, a test can install a handler that does nothing, signal the waiting thread, write to the peer afterwards and expect WaitReadable to return true. Upper bounds on elapsed time should be generous, because a loaded machine may wake a thread late; the lower bound can be strict, since the remaining time is rounded up. An interrupted connect is hard to provoke reliably on loopback, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,41 @@
     sockaddr* Get() { return reinterpret_cast<sockaddr*>(&in); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, rounded up so that no wait ends early; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// As ::poll on one descriptor, but a signal does not end the wait. A negative timeoutMs waits
+// without limit, as it does for ::poll.
+int PollThroughSignals(int fd, short events, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : MsUntil(end));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects a socket whose SO_SNDTIMEO is timeoutSeconds (0 for no limit); false with errno set.
+bool ConnectThroughSignals(int fd, Address& server, int timeoutSeconds) {
+    const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    if (::connect(fd, server.Get(), sizeof server.in) == 0) return true;
+    if (errno != EINTR) return false;
+    // The kernel goes on connecting after a signal, so wait for the outcome; a second connect
+    // could fail with EALREADY.
+    const int ready = PollThroughSignals(fd, POLLOUT, timeoutSeconds > 0 ? MsUntil(end) : -1);
+    if (ready == 0) errno = ETIMEDOUT;
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return false;
+    errno = result;
+    return result == 0;
+}
+
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -53,7 +90,7 @@
         *error = ErrnoText("bind to " + sourceAddress);
     } else if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) ||
                ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) ||
-               ::connect(socket.Get(), server.Get(), sizeof server.in) != 0) {
+               !ConnectThroughSignals(socket.Get(), server, timeoutSeconds)) {
         *error = ErrnoText("connect to 127.0.0.1:" + std::to_string(port));
     } else {
         return socket;
@@ -79,9 +116,8 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
     // False both on timeout (0) and on a poll error (-1).
-    return ::poll(&p, 1, timeoutMs) == 1;
+    return PollThroughSignals(fd, POLLIN, timeoutMs) == 1;
 }
 
 CLoopbackListener::CLoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -98,12 +134,13 @@
 CSocketFd CLoopbackListener::Accept(int timeoutMs) {
     // Short waits, so that Stop() from another thread is seen soon.
     constexpr int kSliceMs = 50;
-    // The wait goes in whole 50 ms slices, so a 120 ms timeout polls three times; with timeoutMs
-    // <= 0 nothing is polled.
-    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
-        if (WaitReadable(fd_.Get(), kSliceMs))
-            return CSocketFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (stopped_) break;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // After Stop(), or with no time left, one last look takes only a client already waiting.
+        const int left = stopped_ ? 0 : MsUntil(end);
+        const int ready = PollThroughSignals(fd_.Get(), POLLIN, std::min(left, kSliceMs));
+        if (ready > 0) return CSocketFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (ready < 0 || left == 0) break;
     }
     return {};
 }
